The number dialogs for the capture settings do not tell the user which numbers they take. The pre-store dialog always advertises 1-50, yet refuses 45 when the record length is 40. The record length dialog names no limits at all. When the other settings leave no valid number, the dialog still opens and refuses whatever is typed.

Each dialog should state the range that is valid at that moment, with the entry field directly behind it. If no number can be valid, the user should get the reason at once instead of a prompt. Which values are accepted, and the refusal texts, must not change.

The three number dialogs take their entry line as fixed text from NumberDialog. For the pre-store length this is "PRE-STORE CACHE LENGTH (1-50): __", and for the record length it is "RECORD LENGTH: _____", which says nothing about limits. The real limits depend on other settings, so a fixed text can be right only by luck. The sampling divisor is the exception, because its range of 1 to 9 depends on nothing.

The pre-store case is the worst, since the line is actively wrong. prestore_length_problem first compares the value with record_length and only then with 50. With a record length of 40, the user reads 1-50, types 45 and gets "LENGTH MUST BE LESS THAN RECORD LENGTH". The refusal is correct. The promise on the entry line is what has to change.

A harder case arises when no number can pass. With a record length of 0 or 1 the pre-store check refuses every entry, and with a frame capacity of 0 the record length check does the same. The loop in run_number_dialog then redraws the prompts after each refusal, and the only way out is an empty entry or Esc. The user has no sign that trying another number is pointless.

I want the range to be computed from the settings as they stand and to become part of the entry line. A small NumberRange with two inclusive ends is enough, and low above high naturally means that nothing is valid. For the pre-store length the low end is 1 and the high end is the smaller of 50 and record_length minus 1. For the record length the low end is one more than the larger of prestore_length and 1, and the high end is frame_capacity.

One trap is the subtraction for a record length of 0. In unsigned arithmetic, 0 minus 1 wraps to a huge number, the minimum would then pick 50, and the dialog would advertise 1-50 although nothing passes. So prestore_length_range treats 0 separately and yields a high end of 0, which makes the range empty, just as a record length of 1 does.

I considered dropping the check functions and testing the typed number against the range alone. That would lose the distinct messages, which say which rule was broken, and the order in which the rules are tried. The check functions are also declared for other files, and the tests call them directly with boundary values such as 50 against a record length of 100 and 655 against a capacity of 655. They therefore keep their signatures and remain the authority on acceptance, while the range only informs the user.

The cost of this choice is that the limits are expressed twice. To keep them from drifting apart, the two fixed numbers become kMaxPrestoreLength and kMaxSampleDivisor, used by both the checks and the ranges. In sample_divisor_problem the test value >= 10 turns into value > kMaxSampleDivisor, which is the same condition for whole numbers. The pre-store test stays value > 50 in effect, so 50 itself is still accepted even though the message says "LESS THAN 50".

A range of varying width breaks another assumption. cursor_col is a hand-counted column of the first underscore: 31, 15 and 32 for the three dialogs. Once the limits may have one to five digits, no constant can be right. I therefore build the text up to the first underscore separately, and its length is the cursor column. For the entry line, NumberDialog then needs only a label and the number of digits, and the underscores are generated from digits, so the two cannot disagree either.

Take the pre-store dialog with a record length of 40. Today row 22 shows "PRE-STORE CACHE LENGTH (1-50): __" with the cursor in column 31, and 45 is refused. With the computed range the line reads "PRE-STORE CACHE LENGTH (1-39): __". The cursor is again in column 31, because 39 has as many digits as 50. Typing 45 still gives the same refusal. With a record length of 8 the text becomes "(1-7)" and the cursor moves to column 30, which the old constant would have missed by one.

Take the record length dialog with a pre-store length of 16 and a capacity of 655. Today the line is "RECORD LENGTH: _____" with the cursor in column 15. It becomes "RECORD LENGTH (17-655): _____" with the cursor in column 24. For the divisor the generated line is the same as the present one, "SAMPLE FREQUENCY DIVISOR (1-9): _" with the cursor in column 32. The pre-store line also stays as it is whenever the record length is 51 or more.

For an empty range I do not want to invent new messages. Handing the low end to the check yields the fitting one. For the pre-store length, 1 against a record length of 1 gives "LENGTH MUST BE LESS THAN RECORD LENGTH". For the record length with a capacity of 0 and a pre-store length of 0, the low end is 2, and the check answers with its capacity message. refuse_until_esc shows the text, and the function returns false, so the setter stores nothing.

That early way out has to leave the same state as the ordinary one. command_running is cleared before it, as it is for every dialog today, and status is set to kStatusOk, because leaving is no error. cursor_normal is not needed there, since cursor_block has not been called yet. The Esc prompt is drawn first, so the refusal starts with that prompt drawn, as one inside the loop does. The screen then probably gets the same redraw from the options code as after an Esc, though I still have to check that.

The range is computed once, when the setter calls the dialog, while the checks read the settings at each entry. That is sound as long as nothing alters those settings while the user types, and the dialog itself stores only after it has returned. A range with a single number, such as a record length of 2 gives for the pre-store length, appears as "(1-1)". This is slightly clumsy but unambiguous, and not worth a second format.

A test should drive the dialogs and read row 22 together with the cursor column. Useful cases are record lengths of 40, 8 and 51 for the pre-store dialog, and 16 with 655 for the record length. Another should set the record length to 0 and to 1 and expect the refusal before any digit is typed, with prestore_length unchanged and status at kStatusOk. The existing boundary tests of the three checks already pin down acceptance, and they should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows the capture settings kept in ProgramState and lets the user change them. The three number
- * settings share one dialog loop, which takes a screen layout and a check and hands back a value
- * for the setter to store; the two menus store their result directly. The checks compare with the
- * other settings as they stand, so compute_capture_geometry must have brought frame_capacity up to
- * date before a record length is judged.
+ * settings share one dialog loop, which takes a screen layout, the range to show and a check, and
+ * hands back a value for the setter to store; the two menus store their result directly. The
+ * ranges and the checks go by the other settings as they stand, so compute_capture_geometry must
+ * have brought frame_capacity up to date before a record length is judged.
  */
 #include "link/capture_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/configuration.h"
 #include "config/settings_menu.h"
@@ -21,31 +24,78 @@
     write_inverse_at(cx, row, col, format_decimal32(value).data());
 }
 
-// cursor_col is the column of the first underscore in entry_line and digits the number of
-// underscores, so they change with the text: "RECORD LENGTH: " takes columns 0 to 14, hence 15 and
-// 5.
+// Limits that hold whatever the other settings are; the checks and the ranges share them.
+constexpr u32 kMaxPrestoreLength = 50;
+constexpr u32 kMaxSampleDivisor = 9;
+
+// The numbers a dialog accepts, both ends included. With low above high there is none.
+struct NumberRange {
+    u32 low;
+    u32 high;
+};
+
+// The numbers that pass prestore_length_problem. A record length of 0 is kept from wrapping below
+// zero; like 1 it leaves the range empty.
+constexpr NumberRange prestore_length_range(u16 record_length) {
+    const u32 below_record = record_length > 0 ? record_length - 1u : 0u;
+    return {1, std::min(kMaxPrestoreLength, below_record)};
+}
+
+// The numbers that pass record_length_problem: above the pre-store length and above 1, up to the
+// capacity.
+constexpr NumberRange record_length_range(u16 prestore_length, u16 frame_capacity) {
+    return {std::max<u32>(prestore_length, 1) + 1, frame_capacity};
+}
+
+// The numbers that pass sample_divisor_problem; no other setting matters.
+constexpr NumberRange kSampleDivisorRange{1, kMaxSampleDivisor};
+
+// The entry line is made of the label, the range and one underscore for each digit, as in
+// "RECORD LENGTH (17-655): _____".
 struct NumberDialog {
     const char* prompt;
-    const char* entry_line;
-    u8 cursor_col;
+    const char* label;
     u8 digits;
     bool example_line;  // freQ explains the divisor on row 23
 };
 
 constexpr NumberDialog kCacheDialog{"ENTER NEW PRE-STORE LENGTH THEN PRESS \"Enter\"",
-                                    "PRE-STORE CACHE LENGTH (1-50): __", 31, 2, false};
+                                    "PRE-STORE CACHE LENGTH", 2, false};
 constexpr NumberDialog kLenDialog{"ENTER NEW RECORD LENGTH THEN PRESS \"Enter\"",
-                                  "RECORD LENGTH: _____", 15, 5, false};
+                                  "RECORD LENGTH", 5, false};
 constexpr NumberDialog kFreqDialog{"ENTER NEW SAMPLING DIVISOR THEN PRESS \"Enter\"",
-                                   "SAMPLE FREQUENCY DIVISOR (1-9): _", 32, 1, true};
+                                   "SAMPLE FREQUENCY DIVISOR", 1, true};
+
+// The entry line up to its first underscore, so its length is the column of the entry field.
+std::string entry_line_head(const NumberDialog& d, const NumberRange& range) {
+    std::string head = d.label;
+    head += " (";
+    head += format_decimal32(range.low).data();
+    head += "-";
+    head += format_decimal32(range.high).data();
+    head += "): ";
+    return head;
+}
 
 // Runs one number dialog until a value passes check or the entry is left
 // empty or with Esc. Returns true with the value when one was accepted.
+// range is what the entry line shows; check alone decides on a typed number.
 template <typename Check>
-bool run_number_dialog(Context& cx, const NumberDialog& d, Check check, u32& value) {
+bool run_number_dialog(Context& cx, const NumberDialog& d, const NumberRange& range, Check check,
+                       u32& value) {
     // compute_capture_geometry keeps browse_pos while this is 1; with 0 the next recomputation
     // puts it back on the trigger slot.
     cx.st.command_running = 0;
+    // Without a number to enter there is no point in asking for one. The check's objection to the
+    // low end names the setting that stands in the way.
+    if (range.low > range.high) {
+        show_esc_exit_prompt(cx);
+        if (const char* problem = check(range.low)) refuse_until_esc(cx, problem);
+        cx.st.status = kStatusOk;
+        return false;
+    }
+    const std::string head = entry_line_head(d, range);
+    const std::string entry_line = head + std::string(d.digits, '_');
     bool accepted = false;
     for (;;) {
         show_esc_exit_prompt(cx);
@@ -61,9 +111,9 @@
             clear_row(cx, 23);
             clear_row(cx, 22);
         }
-        put_string_at(cx, 22, 0, d.entry_line);
+        put_string_at(cx, 22, 0, entry_line.c_str());
         cx.st.cursor_row = 22;
-        cx.st.cursor_col = d.cursor_col;
+        cx.st.cursor_col = static_cast<u8>(head.size());
         cursor_block(cx);
         char digits[5] = {};
         const TextFieldResult r = enter_text_field(cx, digits, d.digits, kAcceptDigits);
@@ -93,7 +143,7 @@
     // number passes.
     if (value >= record_length) return "LENGTH MUST BE LESS THAN RECORD LENGTH";
     // 50 itself is allowed, whatever the message says.
-    if (value > 50) return "PRESTORE MUST BE LESS THAN 50";
+    if (value > kMaxPrestoreLength) return "PRESTORE MUST BE LESS THAN 50";
     return nullptr;
 }
 
@@ -108,7 +158,7 @@
 }
 
 const char* sample_divisor_problem(u32 value) {
-    if (value == 0 || value >= 10) return "FREQUENCY DIVISOR MUST BE 1-9";
+    if (value == 0 || value > kMaxSampleDivisor) return "FREQUENCY DIVISOR MUST BE 1-9";
     return nullptr;
 }
 
@@ -133,7 +183,7 @@
 void set_prestore_length(Context& cx) {
     u32 v = 0;
     if (run_number_dialog(
-            cx, kCacheDialog,
+            cx, kCacheDialog, prestore_length_range(cx.st.record_length),
             [&](u32 x) { return prestore_length_problem(x, cx.st.record_length); }, v))
         cx.st.prestore_length = static_cast<u16>(v);
 }
@@ -143,7 +193,7 @@
 void set_record_length(Context& cx) {
     u32 v = 0;
     if (run_number_dialog(
-            cx, kLenDialog,
+            cx, kLenDialog, record_length_range(cx.st.prestore_length, cx.st.frame_capacity),
             [&](u32 x) {
                 return record_length_problem(x, cx.st.prestore_length, cx.st.frame_capacity);
             },
@@ -153,7 +203,7 @@
 
 void set_sample_divisor(Context& cx) {
     u32 v = 0;
-    if (run_number_dialog(cx, kFreqDialog, sample_divisor_problem, v))
+    if (run_number_dialog(cx, kFreqDialog, kSampleDivisorRange, sample_divisor_problem, v))
         cx.st.sample_divisor = static_cast<u8>(v);
 }
 
